A waveform point with a slightly negative voltage or time, such as -0.05, passes the range checks and reaches the board as 0, although those checks are meant to guarantee that values arrive intact. Refuse any negative point voltage or time, with the same message that an out-of-range point gets today. The rule should be the same for voltages and times and be kept in one place. The positions of a point's bytes and of the NM flags should also be stated once for building and reading the packet. The packet's bytes must stay as they are.

The comment at the top of the file makes a promise: BuildWavePacket checks nothing itself, so the two range texts have to be empty beforehand for the values to arrive intact. The present loops do not keep that promise for small negative values. Each loop takes PointTenths of the value and refuses the point when the result is above kWaveByteMax or below 0. The sign is therefore judged after the conversion, and the conversion can lose it.

PointTenths adds 0.001, multiplies by 10 and truncates toward zero. For -0.05 that is -0.049 times 10, or -0.49, which truncates to 0. The test `tenths < 0` is false for 0, so the point counts as fitting. The builder then calls PointTenths on the same value and writes the byte 0, and ReadWavePacket turns that byte back into 0.0. The operator has asked for a negative voltage, been told nothing, and got another voltage. The same happens with a time.

The affected values run from a little below -0.1 up to 0. At -0.1 the scaled value is about -0.99, which still truncates to 0. At -0.2 it is about -1.99, which gives -1 and is refused today. So the checks do know that negative values are wrong, and they miss only the part that truncation hides.

Such a value can plausibly come in from outside. The CSV reader fills Time and Voltage from TextToDouble, and a text such as "-0.05" is a perfectly good number there. Whether a later step in that reader rejects it still has to be checked. On the other side, HeadWaveFiles already refuses anything that is not at least 0 before it looks at the tenths, so two parts of the program currently disagree about what a point may hold.

The obvious alternative is to change PointTenths so that it rounds down instead of truncating. I do not want that. The header documents it as a truncation, the chart uses it as well, and the packet builder depends on it for its bytes. The conversion is not at fault; the checks ask it a question it cannot answer. The sign has to be read from the value itself.

I therefore put the rule into one small function, PointFits, which is true when the value is at least 0 and its tenths do not exceed kWaveByteMax. This is the exact opposite of the test that HeadWaveFiles applies, so the two agree for every double. For a value that is not negative the answer is the same as today, because PointTenths cannot give a negative result for it.

Adding a sign test to both loops would also work, but the voltage loop and the time loop are already copies of each other apart from the array and the message. A rule with two conditions, kept in two copies, is easy to mend in one and forget in the other. I let one function, PointOutOfRange, walk the 64 values and fill in the message, and the two public functions hand it their array and their translated text.

The messages have to stay as they are. The literals remain inside QCoreApplication::translate with the "WaveTable" context, so existing translations still match and string extraction still finds them. The markers are filled in the same order: waveform, point, then the value with two decimals. The walk still stops at the first misfit and counts from 1, so entry 19 is still named as waveform 3, point 4. One small difference is that the text is now translated even when every point fits, which is a negligible cost for a check of this kind.

With a table whose only odd value is Voltage[0] = -0.05, the voltage loop today returns an empty text and the point is sent as 0. With PointFits, -0.05 fails `value >= 0` and the text names waveform 1, point 1, with -0.05V. With 25.55 in the same place, PointTenths gives 255 and the point is accepted both before and after. With 25.6 it gives 256, and the point is refused both before and after.

There are a few edge cases to settle. Negative zero compares equal to 0, so it still fits. A value that is not a number fails `value >= 0` and is refused; today it is refused too, because Trunc maps it to -kLimit. A tiny negative such as -0.004 is now refused, and two decimals will probably show it as zero with a minus sign. That is a little terse, but the message still points at the right waveform and point, and I prefer it to altering the number format for every other message.

The platform voltage and the start time are a different matter. They reach these functions as whole tenths, so any sign lost in their conversion is gone before the check begins. Mending that would need a different parameter, and so a change for callers, so I leave their handling and their texts alone. The new rule is about the points of the table only.

The same file also states the packet's layout twice. The builder writes a point's bytes at positions 0 to 3 from `kPointOffset + 4 * i`, and the reader repeats that arithmetic with a bare 2 for the voltage and a bare 3 for the time. A comment works out 263 and 271 by hand. Since the checks exist to make sure that what is written comes back, I want both directions to use the same names for those positions. An enum PointByte names the four bytes and the size of a point, and PointOffset gives a point's first byte.

The offset of the NM flags then follows from the parts: 7 header bytes plus 4 times 64 is 263. A static_assert requires that offset plus the 8 flag bytes to equal kWavePacketSize, which takes over from the sum in the comment. None of these values differ from the present ones, so the packet keeps every byte in its place. I keep all of this in the unnamed namespace, because no other file needs it.

A test should pin down that -0.05 as a point's voltage, and separately as a point's time, gives a text that is not empty, and that 0 and 25.5 still give an empty one. A misfit at entry 19 should still be named as waveform 3, point 4. A round trip through BuildWavePacket and ReadWavePacket with distinct voltages and times would catch any slip in the named positions, and a check of a few raw bytes would make sure that builder and reader have not moved together.

@@ -1,8 +1,10 @@
 /*
  * Converts a waveform table to and from the board's packet, and says which value would not fit.
  * Values travel as tenths in single bytes, so the PointTenths conversion is shared by the range
- * checks and the packet builder, and both judge a point by the same number. BuildWavePacket checks
- * nothing itself: the two range texts have to be empty beforehand for the values to arrive intact.
+ * checks and the packet builder. The checks also judge a point's sign, on the value itself, since
+ * its tenths can lose it (see PointFits). BuildWavePacket checks nothing itself: the two range
+ * texts have to be empty beforehand for the values to arrive intact. Where a point's bytes and the
+ * NM flags lie is stated once, below, for the builder and the reader.
  */
 #include "ui/headwave/WaveTable.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-constexpr int kPointOffset = 7;
-// The 64 points of 4 bytes end at 7 + 256 = 263; the 8 flag bytes after them complete the 271.
-constexpr int kNmOffset = 263;
+// The bytes of one point, counted from its first; kPointSize is how many there are.
+enum PointByte {
+    kIndexByte = 0,
+    kStartVoltageByte = 1,
+    kVoltageByte = 2,
+    kTimeByte = 3,
+    kPointSize = 4,
+};
+
+// The points follow the 7 header bytes, and one byte of NM flags per waveform follows the points.
+constexpr int kHeaderSize = 7;
+constexpr int kNmOffset = kHeaderSize + kPointSize * kWaveEntries;
+static_assert(kNmOffset + kWaveforms == kWavePacketSize, "the parts must fill the packet");
+
+// Where the bytes of a table entry's point begin.
+constexpr int PointOffset(int entry) { return kHeaderSize + kPointSize * entry; }
 
 // Keeps the low 8 bits only, so 256 (25.6 V) would become 0.
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -35,6 +50,23 @@
     return static_cast<int>(value);
 }
 
+// Whether a point's voltage or time can be sent: not negative, and its tenths fit a byte. The
+// sign is read from the value because -0.05 has 0 tenths. Not a number fails the first comparison.
+bool PointFits(double value) { return value >= 0 && PointTenths(value) <= kWaveByteMax; }
+
+// The text filled in for the first value that does not fit, or empty when all do. Its markers are
+// the waveform and the point, counted from 1 (entry 19 is waveform 3, point 4), and the value.
+std::string PointOutOfRange(const std::array<double, kWaveEntries>& values, const QString& text) {
+    for (int i = 0; i < kWaveEntries; ++i) {
+        if (PointFits(values[i])) continue;
+        return text.arg(i / kWavePoints + 1)
+            .arg(i % kWavePoints + 1)
+            .arg(values[i], 0, 'f', 2)
+            .toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The small addition keeps a value stored just under its tenth from dropping one: 2.299999 gives
@@ -44,6 +76,7 @@
 int StartTimeTenths(double microseconds) { return Trunc((microseconds + 0.00001) * 10); }
 
 // A wider margin than the two above: 12.3995 gives 124 here but 123 as a platform voltage.
+// A small negative value gives 0 (-0.05 does), so the result alone does not tell the sign.
 int PointTenths(double value) { return Trunc((value + 0.001) * 10); }
 
 // A text that is a number whole is read by the one reader of typed numbers,
@@ -76,11 +109,11 @@
         // The start voltage is derived, not stored: with 5 V then 12 V, point 1 is sent as 50 to
         // 120.
         const double start = j == 0 ? t.Voltage[i] : t.Voltage[i - 1];
-        uint8_t* point = p.data() + kPointOffset + 4 * i;
-        point[0] = Low8(i);
-        point[1] = Low8(PointTenths(start));
-        point[2] = Low8(PointTenths(t.Voltage[i]));
-        point[3] = Low8(PointTenths(t.Time[i]));
+        uint8_t* point = p.data() + PointOffset(i);
+        point[kIndexByte] = Low8(i);
+        point[kStartVoltageByte] = Low8(PointTenths(start));
+        point[kVoltageByte] = Low8(PointTenths(t.Voltage[i]));
+        point[kTimeByte] = Low8(PointTenths(t.Time[i]));
     }
     for (int w = 0; w < kWaveforms; ++w) {
         int flags = 0;
@@ -96,18 +129,9 @@
         return QCoreApplication::translate("WaveTable", "平台电压 %1V 超出范围 0-25.5V！")
             .arg(platformTenths / 10.0, 0, 'f', 1)
             .toStdString();
-    // Stops at the first misfit and names it counting from 1: entry 19 is waveform 3, point 4.
-    for (int i = 0; i < kWaveEntries; ++i) {
-        const int tenths = PointTenths(t.Voltage[i]);
-        if (tenths > kWaveByteMax || tenths < 0)
-            return QCoreApplication::translate("WaveTable",
-                                               "波形 %1 点 %2：电压 %3V 超出范围 0-25.5V！")
-                .arg(i / kWavePoints + 1)
-                .arg(i % kWavePoints + 1)
-                .arg(t.Voltage[i], 0, 'f', 2)
-                .toStdString();
-    }
-    return {};
+    return PointOutOfRange(
+        t.Voltage, QCoreApplication::translate("WaveTable",
+                                               "波形 %1 点 %2：电压 %3V 超出范围 0-25.5V！"));
 }
 
 std::string WaveTimesOutOfRange(const WaveTable& t, int startTenths) {
@@ -115,25 +139,17 @@
         return QCoreApplication::translate("WaveTable", "起始时间 %1us 超出范围 0-25.5us！")
             .arg(startTenths / 10.0, 0, 'f', 1)
             .toStdString();
-    for (int i = 0; i < kWaveEntries; ++i) {
-        const int tenths = PointTenths(t.Time[i]);
-        if (tenths > kWaveByteMax || tenths < 0)
-            return QCoreApplication::translate("WaveTable",
-                                               "波形 %1 点 %2：时间 %3us 超出范围 0-25.5us！")
-                .arg(i / kWavePoints + 1)
-                .arg(i % kWavePoints + 1)
-                .arg(t.Time[i], 0, 'f', 2)
-                .toStdString();
-    }
-    return {};
+    return PointOutOfRange(
+        t.Time, QCoreApplication::translate("WaveTable",
+                                            "波形 %1 点 %2：时间 %3us 超出范围 0-25.5us！"));
 }
 
 // Overwrites the whole table but ignores the header and each point's index and start voltage,
 // which BuildWavePacket derives again.
 void ReadWavePacket(const WavePacket& p, WaveTable& t) {
     for (int i = 0; i < kWaveEntries; ++i) {
-        t.Voltage[i] = p[kPointOffset + 4 * i + 2] / 10.0;
-        t.Time[i] = p[kPointOffset + 4 * i + 3] / 10.0;
+        t.Voltage[i] = p[PointOffset(i) + kVoltageByte] / 10.0;
+        t.Time[i] = p[PointOffset(i) + kTimeByte] / 10.0;
     }
     for (int w = 0; w < kWaveforms; ++w)
         for (int j = 0; j < kWavePoints; ++j)
